The facet reversal tests in the CMesh suite can pass although the reversal is wrong. After `ReverseFacets`, a neighbour link counts as good once it is not negative, so links left on the wrong edge go unnoticed. The `ReverseSurfaceFacets` test looks at the corner order of facet 0 only, so nothing shows whether surfaces 2 and 3 turned over, or whether an empty set reverses the whole mesh.

These tests should fail when a link does not lead across its own edge, or when the wrong facets are turned over. The existing expectations must still hold.

The weakness starts in `ExpectEveryNeighbourLinked`. It walks over the three entries of `m_NeighborIdx` in each facet and expects each to be at least 0. That proves that some number is stored, but not that it is the right one. The cube test calls this helper before and after `ReverseFacets`, and its comment says that the neighbour links stay whole, which the helper cannot confirm.

The gap matters most after a reversal. `CFacet` defines link k as the facet across the edge from vertex k to vertex (k + 1) mod 3. Reversing a facet changes which edge sits at which position, so the links have to move along with the corners. Forgetting that move is the most likely mistake in such a function, and the present helper accepts it.

Take a facet with corners (0, 1, 2) and links (4, 6, 8). After the reversal its corners are (0, 2, 1), and the links should be (8, 6, 4). If they stay (4, 6, 8), every value is still at least 0 and the present helper is satisfied. The new helper takes the edge from 0 to 2 at position 0 and looks in facet 4 for the edge from 2 to 0. On a closed box facet 4 shares only the edge between 0 and 1 with this facet, so the expectation fails.

The second gap is in the test of `ReverseSurfaceFacets`. Its orientation checks read only the corners of facet 0, which belongs to surface 1. The call with ids 2 and 3 is judged by its return value and by the emptied set. An implementation that took the ids out of the set and reversed nothing would pass that step. The final call with an empty set is again judged by facet 0, so reversing surface 1 alone would be enough to satisfy the message that an empty set reverses all.

I want the tests to state exactly which facets point inward at each step. The cube test already has the geometry for this: the product of the facet normal with the vector from the cube's centre to the middle of the facet is negative for an inward normal. I move that calculation into a helper, `InwardFacets`, which returns the indices of the inward facets in ascending order. Both tests can then use the same definition, and a failed comparison in the surface test prints both lists of indices.

The alternative is to compare corner indices for all the facets, as the surface test does for facet 0. That would need a saved copy of the facets and would tie the new checks to the way corners are swapped. The normal expresses what reversal means for a user of the mesh. The corner checks on facet 0 stay next to the new ones, because they also pin the corner order. For the links I could ask the mesh itself through `FindStripNeighbor`, but a test of the links is better off comparing the stored indices directly than trusting another member of the same class.

With the box from 0 to 10 and the inside point (5, 5, 5), the product is 5 for an outward unit normal and -5 for an inward one, so no rounding question arises. The surface test starts with no inward facets. Reversing ids 1 and 99 gives facets 0 and 1. Reversing 2 and 3 gives 0 to 5, and the empty set then turns everything over, which leaves 6 to 11. If the second call did nothing, the helper would return 0 and 1 where the test expects six indices, whereas the present lines let that pass.

The starting state needs its own check. Without it, the later lists would rest on the unchecked assumption that the triangles face outward at first. I use an `ASSERT_TRUE` there in the surface test, because every later list depends on it. In the cube test an `EXPECT_TRUE` before the reversal is enough, and afterwards the number of inward facets must be 12. This is as strict as the present loop, which demands a negative product from every facet of a mesh already checked to have 12.

The link helper now uses a link as an index, so it must not read outside the facet vector when a link is bad. I check the lower and the upper bound with `ASSERT_GE` and `ASSERT_LT`, which leave the helper at the first link that is out of range. The test still fails in that case, and the messages name the facet and the edge. A wrong link that is in range is reported with `EXPECT_TRUE`, so the remaining edges are still examined.

The header promises that the links stay valid in `ReverseFacets` and that an empty set means all facets, so the sharper checks ask for nothing beyond the declared behaviour. I do not apply the link check to the surface test, since that mesh is built facet by facet and reversed without `FinishBuild`, so its links are probably not set. What remains to be confirmed is that the suite passes with these expectations.

@@ -25,13 +25,48 @@
     return mesh.AddFacet(p);
 }
 
+// Link k of a facet belongs to its edge from vertex k to vertex k + 1. The linked facet must hold
+// that edge in the opposite direction; an index of some other facet is no valid link.
 void ExpectEveryNeighbourLinked(const CMesh& mesh)
 {
-    for (const CFacet& f : mesh.m_Facets)
-    {
-        for (int32_t n : f.m_NeighborIdx)
-            EXPECT_GE(n, 0);
-    }
+    for (size_t i = 0; i < mesh.m_Facets.size(); ++i)
+    {
+        const CFacet& f = mesh.m_Facets[i];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int32_t n = f.m_NeighborIdx[k];
+            ASSERT_GE(n, 0) << "facet " << i << ", edge " << k;
+            ASSERT_LT(static_cast<size_t>(n), mesh.m_Facets.size())
+                << "facet " << i << ", edge " << k;
+            const CFacet& other = mesh.m_Facets[n];
+            bool bSharesEdge = false;
+            for (int j = 0; j < 3; ++j)
+            {
+                if (other.m_VertexIdx[j] == f.m_VertexIdx[(k + 1) % 3] &&
+                    other.m_VertexIdx[(j + 1) % 3] == f.m_VertexIdx[k])
+                    bSharesEdge = true;
+            }
+            EXPECT_TRUE(bSharesEdge) << "facet " << i << ", edge " << k << ", linked to " << n;
+        }
+    }
+}
+
+// The indices of the facets whose normal points inward, ascending. Seen from a point inside a
+// convex mesh, the middle of a facet points outward, so a negative product means an inward normal.
+std::vector<uint32_t> InwardFacets(const CMesh& mesh, const Point& inside)
+{
+    std::vector<uint32_t> inward;
+    for (uint32_t i = 0; i < mesh.m_Facets.size(); ++i)
+    {
+        const CFacet& f = mesh.m_Facets[i];
+        const Point centre =
+            (mesh.m_Vertexes[f.m_VertexIdx[0]] + mesh.m_Vertexes[f.m_VertexIdx[1]] +
+             mesh.m_Vertexes[f.m_VertexIdx[2]]) /
+            3.0;
+        if (mesh.GetFacetNormal(i).Dot(centre - inside) < 0)
+            inward.push_back(i);
+    }
+    return inward;
 }
 }  // namespace
 
@@ -151,6 +186,7 @@
     EXPECT_EQ(mesh.m_Vertexes.size(), 8u);
     EXPECT_EQ(mesh.m_Facets.size(), 12u);
     EXPECT_TRUE(mesh.m_bTopology);
+    EXPECT_TRUE(InwardFacets(mesh, Point(5, 5, 5)).empty());
     ExpectEveryNeighbourLinked(mesh);
     EXPECT_NEAR(mesh.GetArea(), 600, 1e-9);
     EXPECT_NEAR(mesh.GetProjectedArea(), 200, 1e-9);
@@ -160,19 +196,7 @@
     // whole.
     EXPECT_NEAR(mesh.GetVolume(true), 1000, 1e-9);
     ExpectEveryNeighbourLinked(mesh);
-    for (const CFacet& f : mesh.m_Facets)
-    {
-        // The facet's index is its distance from the start of the vector, which works because f is
-        // a reference into it.
-        const Point n = mesh.GetFacetNormal(static_cast<uint32_t>(&f - mesh.m_Facets.data()));
-        const Point centre =
-            (mesh.m_Vertexes[f.m_VertexIdx[0]] + mesh.m_Vertexes[f.m_VertexIdx[1]] +
-             mesh.m_Vertexes[f.m_VertexIdx[2]]) /
-            3.0;
-        // Seen from the cube's centre, the middle of a facet points outward, so a negative product
-        // means an inward normal.
-        EXPECT_LT(n.Dot(centre - Point(5, 5, 5)), 0) << "reversed facets face inward";
-    }
+    EXPECT_EQ(InwardFacets(mesh, Point(5, 5, 5)).size(), 12u) << "reversed facets face inward";
 }
 
 TEST(CMeshMeasures, EmptyMesh)
@@ -336,6 +360,8 @@
     EXPECT_EQ(mesh.m_Surfaces.front().m_FacetIdx, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(mesh.m_Surfaces.front().m_ParentMesh, &mesh);
     const uint32_t bottomV1 = mesh.m_Facets[0].m_VertexIdx[1];
+    const Point inside(5, 5, 5);
+    ASSERT_TRUE(InwardFacets(mesh, inside).empty());
 
     std::set<int> ids = {1, 99};
     // Ids that are found are reversed and removed from the set. 99 is unknown, stays behind and
@@ -343,16 +369,21 @@
     EXPECT_EQ(mesh.ReverseSurfaceFacets(ids), -1);
     EXPECT_EQ(ids, std::set<int>{99});
     EXPECT_EQ(mesh.m_Facets[0].m_VertexIdx[2], bottomV1) << "surface 1 was reversed";
+    EXPECT_EQ(InwardFacets(mesh, inside), (std::vector<uint32_t>{0, 1}));
 
     ids = {2, 3};
     EXPECT_EQ(mesh.ReverseSurfaceFacets(ids), 0);
     // A successful call empties the caller's set. Passing the same set again would reverse the
     // whole mesh, as the next call shows.
     EXPECT_TRUE(ids.empty());
+    // Surfaces 2 and 3 hold the facets 2 to 5; surface 1 stays as the first call left it.
+    EXPECT_EQ(InwardFacets(mesh, inside), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     ids.clear();
     EXPECT_EQ(mesh.ReverseSurfaceFacets(ids), 0);
     // Reversed a second time, surface 1 has its old corner order back.
     EXPECT_EQ(mesh.m_Facets[0].m_VertexIdx[1], bottomV1) << "an empty set reverses all";
+    // Surfaces 1 to 3 face outward again, and the other three are now reversed for the first time.
+    EXPECT_EQ(InwardFacets(mesh, inside), (std::vector<uint32_t>{6, 7, 8, 9, 10, 11}));
 }
 
 TEST(CMeshSurfaces, BoxAndProjectedAreaNeedTheParent)
